Section D's leave-one-out tests look at rows whose refit succeeds, so nothing here covers a species, study or clade that cannot be left out. The change in phylogeny variance goes unchecked, as do the effect counts of study rows and the ranking of the most influential rows. Please cover these. A refit that cannot be made should keep its row, count its effects, carry no figures and rank last. Leaving out the outgroup should match the plain crossed fit. Users judge robustness from these rows, so a wrong one would mislead them unnoticed.

The crossed-fixture loop begins each case with `ASSERT_TRUE(row.estimable)` and then compares the estimate, `sigma2Phylogeny` and `deltaEstimate`. All its cases are therefore refits that work. The header documents a second outcome: when a group or all but one effect is gone, the row is marked not estimable and its figures are NaN, and the run goes on. That outcome deserves a test, because a row that disappears or shows 0.0 would look like a harmless result.

`LeftOut` also has a `deltaSigma2` field, the refit's phylogeny variance minus the full fit's. The loop checks the refitted variance itself but not this difference, so a swapped sign or a difference taken against another level would pass. The full fit's variances are in `full.sigma2`, indexed by level, so the check can follow the `deltaEstimate` one with the same 1e-15 tolerance.

To get a refit that cannot be made I want real data rather than a fabricated row. The outgroup helper is the natural source: `sp_out` has one record, sits beside the root, and belongs to a study of its own. The only thing that makes it removable today is its group code, fixed at 2 in the text of its record. If that code belongs to no other record, dropping `sp_out` empties a group.

So I give `crossedWithOutgroup` a `group` parameter with the default "2". With the default, the record still reads `sp_out,0.9123,0.031,2,"study out"`, so the Cook's distance test that calls the helper without an argument keeps its data. With "9" the record becomes `sp_out,0.9123,0.031,9,"study out"`. I choose 9 because the crossed data probably uses codes 1 and 2, and asserting three group labels confirms that the new code really forms a third group.

One alternative is to overwrite `data.group` and `data.groupLabels` after `multilevelData` has built them. That would bypass the reader and leave two vectors to keep consistent by hand. Changing one field of the record lets the table parser and `multilevelData` do their usual work, and the test reads as a plausible input file.

The study refits need names by study code. The helper parses the table and discards it, so I keep it in `Outgroup` as a member between the tree and the data. `sectionDStudyNames` takes exactly that pair, data and table, and spares the new tests a second loop that maps records to codes.

With the outgroup alone in its group, three refits fail for reasons the header names. Leaving out species `sp_out` removes group 9, and leaving out `study out` removes the same single record. With `cladeSize` 20, the one clade short of the whole tree is the original crossed tree of 20 species; leaving it out keeps one effect of 54. I expect the first two rows to report 1 effect and the clade row to report 53, each with NaN figures.

A test that only saw failures would pass if every refit were marked not estimable. I therefore also require `sp_3` to stay estimable with a finite estimate in the same run. The full fit should converge, since a group with a single effect probably adds little to the likelihood of the variances, but that still has to be confirmed by running it.

The default group gives the opposite case and a strong check. The species and study refits prune the tree of `sp_out`, and `pruneToTips` replaces a root left with one child by its descendant, which gets length 0. What remains is the crossed tree with the crossed records, so both rows must reproduce a direct fit of that fixture. I compare estimates to 1e-5 and variances to 1e-4 of the larger of the variance and 0.1, the tolerances of the existing loop, because the two optimisations start from different points.

Ranking has a precise contract in the header: by |Δ estimate|, then by |Δ σ²_phylogeny|, with rows that are not estimable last. Five handmade rows can pin this down without any fit. Their estimate changes are 0.125, −0.5, NaN, −0.125 and 0.25, and the two rows at 0.125 in absolute value have variance changes of 0.5 and −0.75. I use binary fractions so that the tie is exact.

For those rows the full order must be indices 1, 4, 3, 0, 2, and a count of 2 must give 1 and 4. An implementation that compared signed values would put index 4 ahead of index 1, and one that ignored the variance would have no reason to put 3 before 0. The row that is not estimable sits in the middle, so it can only come last by being moved there. I do not ask for more entries than there are rows, since the header does not say what that returns.

I rank the real species rows as well, in the run where `sp_out` cannot be left out. All 21 indices should come back, `sp_out` should be last, and no estimable row should have a larger absolute change than the first one. This ties the ranking to the NaN rows that `leaveOneOut` actually produces, not only to ones I build by hand.

Effect counts need a firmer check too. Next to the species count of 20, I count the records of each study from `data.structure.study` and compare them with the rows by name, and I require the species rows to add up to every effect in the data. In the test that compares species refits with full fits, the row's name must be the species and its count must be the difference between the whole and the reduced data.

The clade test can say more about the clade of 12 species. The result should report `cladeSize` 12, and since every tip must carry an effect, the row must leave out at least 12 effects but fewer than all of them. Reading `twelve.clade.front()` is only safe when the list has a row, so the size check there has to become an `ASSERT_EQ`. The expected notice for a clade size of 50 stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +37,28 @@
   }
   ADD_FAILURE() << "no row " << name;
   return rows.front();
+}
+
+// The row of a refit that moved the full fit's estimate and σ²_phylogeny by these amounts.
+LeftOut movedBy(const std::string& name, double deltaEstimate, double deltaSigma2) {
+  LeftOut row;
+  row.name = name;
+  row.effects = 1;
+  row.estimable = true;
+  row.deltaEstimate = deltaEstimate;
+  row.deltaSigma2 = deltaSigma2;
+  return row;
+}
+
+// The row of a refit that could not be made: its effects are counted, its figures are NaN.
+void expectNotEstimable(const LeftOut& row, std::size_t effects) {
+  SCOPED_TRACE(row.name);
+  EXPECT_FALSE(row.estimable);
+  EXPECT_EQ(row.effects, effects);
+  EXPECT_TRUE(std::isnan(row.estimate));
+  EXPECT_TRUE(std::isnan(row.sigma2Phylogeny));
+  EXPECT_TRUE(std::isnan(row.deltaEstimate));
+  EXPECT_TRUE(std::isnan(row.deltaSigma2));
 }
 
 TEST(SectionDSensitivity, RefitsAgreeWithIndependentRefitsOnPrunedTrees) {
@@ -77,8 +100,23 @@
     EXPECT_NEAR(row.estimate, c.estimate, 1e-5);
     EXPECT_NEAR(row.sigma2Phylogeny, c.sigma2, 1e-4 * std::max(c.sigma2, 0.1));
     EXPECT_NEAR(row.deltaEstimate, row.estimate - full.coefficients.front().estimate, 1e-15);
+    EXPECT_NEAR(row.deltaSigma2, row.sigma2Phylogeny - full.sigma2[kPhylogenyLevel], 1e-15);
   }
   EXPECT_EQ(r.species.size(), 20u);
+  // Each effect is left out with one species and with one study.
+  std::size_t ofSpecies = 0;
+  for (const LeftOut& row : r.species) {
+    ofSpecies += row.effects;
+  }
+  EXPECT_EQ(ofSpecies, data.effects.size());
+  std::vector<std::size_t> ofStudy(studies.size(), 0);
+  for (const std::size_t s : data.structure.study) {
+    ++ofStudy[s];
+  }
+  ASSERT_EQ(r.study.size(), studies.size());
+  for (std::size_t s = 0; s < studies.size(); ++s) {
+    EXPECT_EQ(named(r.study, studies[s]).effects, ofStudy[s]) << studies[s];
+  }
   std::size_t sp3 = 0;
   for (const std::string& s : table.speciesNames) {
     sp3 += s == "sp_3" ? 1 : 0;
@@ -126,16 +164,18 @@
 // The crossed fixture with an outgroup sp_out, of one record, beside its root.
 struct Outgroup {
   PhyloTree tree;
+  StudyTable table;
   MultilevelData data;
 };
 
-Outgroup crossedWithOutgroup() {
+// `group` is the group code of the outgroup's record.
+Outgroup crossedWithOutgroup(const std::string& group = "2") {
   std::string tree = fileText(kData + "/multilevel_crossed_tree.nwk");
   tree = "(" + tree.substr(0, tree.find(';')) + ":0.8,sp_out:2.1);";
-  const std::string data =
-      fileText(kData + "/multilevel_crossed_data.csv") + "sp_out,0.9123,0.031,2,\"study out\"\n";
-  Outgroup o{parseNewickText(tree, "outgroup.nwk"), {}};
-  o.data = multilevelData(o.tree, parseStudyTable(data, "outgroup.csv"), "outgroup.csv");
+  const std::string data = fileText(kData + "/multilevel_crossed_data.csv") +
+                           "sp_out,0.9123,0.031," + group + ",\"study out\"\n";
+  Outgroup o{parseNewickText(tree, "outgroup.nwk"), parseStudyTable(data, "outgroup.csv"), {}};
+  o.data = multilevelData(o.tree, o.table, "outgroup.csv");
   return o;
 }
 
@@ -164,6 +204,76 @@
   for (const auto& [i, d] : reference) {
     EXPECT_NEAR(r.cooksDistance[i], d, 1e-3 * d) << "record " << i + 1;
   }
+}
+
+// Without the outgroup, left out as a species or as a study, the tree is pruned back to the
+// crossed fixture's: both refits are the fit of that fixture.
+TEST(SectionDSensitivity, LeavingOutTheOutgroupGivesTheCrossedFit) {
+  const PhyloTree tree = readTreeFile(kData + "/multilevel_crossed_tree.nwk").tree;
+  const std::string path = kData + "/multilevel_crossed_data.csv";
+  const MultilevelData data = multilevelData(tree, readStudyTable(path), path);
+  const Outgroup o = crossedWithOutgroup();
+  MultilevelOptions options;
+  options.intervals = false;
+  const MultilevelResult crossed = multilevelMetaAnalysis(tree, data, options);
+  const MultilevelResult full = multilevelMetaAnalysis(o.tree, o.data, options);
+  LeaveOneOutRequest request;
+  request.threads = 4;
+  const LeaveOneOut r = leaveOneOut(o.tree, o.data, full, options,
+                                    sectionDStudyNames(o.data, o.table), request);
+  const double sigma2 = crossed.sigma2[kPhylogenyLevel];
+  for (const LeftOut* row : {&named(r.species, "sp_out"), &named(r.study, "study out")}) {
+    SCOPED_TRACE(row->name);
+    ASSERT_TRUE(row->estimable);
+    EXPECT_EQ(row->effects, 1u);
+    EXPECT_NEAR(row->estimate, crossed.coefficients.front().estimate, 1e-5);
+    EXPECT_NEAR(row->sigma2Phylogeny, sigma2, 1e-4 * std::max(sigma2, 0.1));
+  }
+}
+
+// Alone in its group, the outgroup cannot be left out, nor can the clade of all the other
+// species, which would leave one effect: the rows stay, without figures, and rank last.
+TEST(SectionDSensitivity, RefitsThatCannotBeMadeKeepTheirRows) {
+  const Outgroup o = crossedWithOutgroup("9");
+  ASSERT_EQ(o.data.groupLabels.size(), 3u);
+  ASSERT_EQ(o.data.effects.size(), 54u);
+  MultilevelOptions options;
+  options.intervals = false;
+  const MultilevelResult full = multilevelMetaAnalysis(o.tree, o.data, options);
+  LeaveOneOutRequest request;
+  request.cladeSize = 20;
+  request.threads = 4;
+  const LeaveOneOut r = leaveOneOut(o.tree, o.data, full, options,
+                                    sectionDStudyNames(o.data, o.table), request);
+  expectNotEstimable(named(r.species, "sp_out"), 1);
+  expectNotEstimable(named(r.study, "study out"), 1);
+  ASSERT_EQ(r.clade.size(), 1u);
+  expectNotEstimable(r.clade.front(), 53);
+  const LeftOut& sp3 = named(r.species, "sp_3");
+  EXPECT_TRUE(sp3.estimable);
+  EXPECT_TRUE(std::isfinite(sp3.estimate));
+
+  ASSERT_EQ(r.species.size(), 21u);
+  const std::vector<std::size_t> order = mostInfluential(r.species, r.species.size());
+  ASSERT_EQ(order.size(), r.species.size());
+  EXPECT_EQ(r.species[order.back()].name, "sp_out");
+  const double largest = std::fabs(r.species[order.front()].deltaEstimate);
+  for (const LeftOut& row : r.species) {
+    if (row.estimable) {
+      EXPECT_LE(std::fabs(row.deltaEstimate), largest) << row.name;
+    }
+  }
+}
+
+// The size of the move counts, not its sign; equal moves of the estimate go by σ²_phylogeny.
+TEST(SectionDSensitivity, MostInfluentialRanksByEstimateThenVariance) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<LeftOut> rows = {movedBy("a", 0.125, 0.5), movedBy("b", -0.5, 0.0),
+                               movedBy("c", nan, nan), movedBy("d", -0.125, -0.75),
+                               movedBy("e", 0.25, -0.25)};
+  rows[2].estimable = false;
+  EXPECT_THAT(mostInfluential(rows, rows.size()), ::testing::ElementsAre(1u, 4u, 3u, 0u, 2u));
+  EXPECT_THAT(mostInfluential(rows, 2), ::testing::ElementsAre(1u, 4u));
 }
 
 // A bias test's slope as the oracle gives it, under one estimation method.
@@ -319,6 +429,8 @@
     const MultilevelResult byHand =
         multilevelMetaAnalysis(pruneToTips(tree, keep).tree, without, options);
     const LeftOut& row = r.species[s];
+    EXPECT_EQ(row.name, species);
+    EXPECT_EQ(row.effects, data.effects.size() - without.effects.size());
     ASSERT_TRUE(row.estimable);
     EXPECT_NEAR(row.sigma2Phylogeny, byHand.sigma2[kPhylogenyLevel],
                 2e-5 * byHand.sigma2[kPhylogenyLevel]);
@@ -347,7 +459,11 @@
             "(the largest has 12)");
   request.cladeSize = 12;
   const LeaveOneOut twelve = leaveOneOut(tree, data, full, options, {}, request);
-  EXPECT_EQ(twelve.clade.size(), 1u);
+  ASSERT_EQ(twelve.clade.size(), 1u);
+  EXPECT_EQ(twelve.cladeSize, 12u);
+  // Every species has an effect, and some lie outside the clade.
+  EXPECT_GE(twelve.clade.front().effects, 12u);
+  EXPECT_LT(twelve.clade.front().effects, data.effects.size());
   EXPECT_TRUE(twelve.notices.empty());
 }
 
